HttpClient::Get hands addresses on exactly as they are typed. An address with a space in front is refused as not being http or https, and one with a trailing newline goes to the driver with the newline still in it. "https://" with no host also goes to the driver, and so do raw spaces and accented letters in a path. Please make Get ignore white space around an address, treat a blank address as offline, refuse an address without a host with an error that says so, and send spaces and non-ASCII characters after the host percent-encoded.

At present Get makes two decisions about the text of an address. An empty string becomes an "offline" result, and anything that does not begin with http:// or https:// in some mix of cases is refused with "not an http or https address". Whatever passes is moved unchanged into driver_->Start. IsWebAddress looks only at the first seven or eight characters, so nothing after the scheme is examined before the driver receives it.

That makes the outcome depend on where a flaw happens to sit. With one space in front of "http://a/b", the comparison meets ' ' where it expects 'h', so the request is refused with a message about the scheme, although the scheme is fine. With a newline after the same address, the prefix test succeeds and Start receives the newline as part of the URL. The two mistakes are equally harmless, and both are typical of an address read from a settings file or a text field.

The part after the scheme has a similar problem. "https://" on its own passes the test, because it does start with https://, and it reaches the driver although there is nothing to connect to. "http://a/b c" is handed over with its raw space. The game has two backends, one on curl and one in the browser, and they probably treat raw spaces and non-ASCII bytes differently, so the same address may work in one build and fail in the other. I have not checked what each one does, but giving both the same well-formed text removes the question.

I do this work in Get and not in the drivers. Get is where addresses are already judged, and it is a point both backends share, so a single implementation covers them. Repairing the text inside Prepare would be too late, because by then Start has already been called with an address that may have no host. A full URL parser would be more than this needs: three boundaries are enough, namely the end of the scheme, the end of the authority, and the place of the host inside it.

The prefix test therefore returns a length instead of a bool. SchemeLength gives 7 for http://, 8 for https:// and 0 for anything else, and its case-insensitive comparison stays as it is. From that length, AuthorityEnd looks for the first '/', '?' or '#', or takes the end of the text. HasHost then skips everything up to the last '@' and asks whether what remains is non-empty and does not begin with ':'. An IPv6 host begins with '[', so it passes, and "http://:80/" does not. Something like "http:///b" is refused as well, because its authority is empty. A lenient backend might have guessed a host there, but such an address is malformed and I prefer a clear error to a guess.

Trimming comes first, before the empty test, and it has one visible consequence. An address made only of spaces, tabs or line ends used to be refused with the scheme message and a warning in the log. It now becomes empty, so it reports "offline" without a warning, exactly as an empty string does. I think that is the right reading, since a blank setting means that no address is configured. The empty test still runs before the shutdown test, so a blank address says "offline" even after Shutdown, and the comment there now says blank instead of empty.

Encoding starts at the end of the authority and leaves the host alone, because percent-encoding is not how an international host name is written for a lookup. From that point on, a space or a byte of 0x80 or above becomes a percent sign and two upper-case hex digits. A '%' is copied as it stands, so an address that the caller has already encoded does not get encoded twice. Control characters in the middle of an address are also copied, since they suggest damaged text more than text that merely lacks encoding, and the driver keeps the decision about them.

Here are two inputs traced through. For "http://a/b c", the present code passes those same characters to Start. The new code finds a scheme length of 7 and an authority end of 8, accepts "a" as the host, and starts "http://a/b%20c". For "https://", the present code calls Start. The new code gets a scheme length of 8 and an authority end of 8, so the authority is empty, and it returns a finished transfer whose error is "the address names no host" after one warning.

For callers, an address with a supported scheme, a host, no surrounding white space and only ASCII characters other than spaces reaches Start as the same text as before. The refusal for another scheme keeps both its error and its log wording. One smaller difference is that the driver now holds the cleaned address, so log lines that print the transfer's URL show the encoded form.

Tests should pin down the boundaries. An address with white space on both sides should be answered like the clean one, and a blank one should give "offline" before and after Shutdown. "https://", "http://:80/" and "http://user@/" should each fail at once with the host error and leave ActiveCount at 0. Against a local server, a path containing a space and an accented letter should arrive encoded, with é in UTF-8 as %C3%A9, and a path that already contains %20 should arrive with that sequence intact.

@@ -1,11 +1,14 @@
 /*
  * Hands out each web request as an awaitable over a transfer shared with the driver. An address
  * turned down here gets a transfer that is already done, so the waiting sequence takes the same
- * path as for an answered one. Deadlines are set and checked on the driver's clock.
+ * path as for an answered one. An address that passes is trimmed and percent-encoded first, so
+ * that every backend is handed the same text. Deadlines are set and checked on the driver's
+ * clock.
  */
 #include "platform/services/Http.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -14,14 +17,54 @@
 namespace fc {
 
 namespace {
-bool IsWebAddress(std::string_view url) {
+// The length of the scheme `url` starts with, in any mix of cases: 7 for http://, 8 for
+// https://, 0 for anything else.
+size_t SchemeLength(std::string_view url) {
   auto startsWith = [url](std::string_view scheme) {
     if (url.size() < scheme.size()) return false;
     for (size_t i = 0; i < scheme.size(); ++i)
       if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
     return true;
   };
-  return startsWith("http://") || startsWith("https://");
+  if (startsWith("http://")) return 7;
+  return startsWith("https://") ? 8 : 0;
+}
+
+// Without the white space around it, which an address read from a file or a text field may keep.
+std::string Trimmed(std::string url) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const size_t last = url.find_last_not_of(kWhiteSpace);
+  if (last == std::string::npos) return {};
+  url.erase(last + 1);
+  url.erase(0, url.find_first_not_of(kWhiteSpace));
+  return url;
+}
+
+// Where the user, host and port end: at the path, the query, the fragment or the end of `url`.
+size_t AuthorityEnd(std::string_view url, size_t schemeLength) {
+  const size_t end = url.find_first_of("/?#", schemeLength);
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// Whether a host stands after the user, if there is one, and before the port.
+bool HasHost(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
+// Writes every space and non-ASCII byte from `begin` on as %XX: "http://a/b c" becomes
+// "http://a/b%20c". A '%' is copied as it is, so nothing is encoded twice.
+std::string PercentEncoded(std::string_view url, size_t begin) {
+  std::string out(url.substr(0, begin));
+  for (char c : url.substr(begin)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80)
+      out += fmt::format("%{:02X}", byte);
+    else
+      out += c;
+  }
+  return out;
 }
 }  // namespace
 
@@ -73,14 +116,22 @@
 HttpClient::~HttpClient() = default;
 
 HttpRequest HttpClient::Get(std::string url, float timeoutSeconds, size_t maxBytes) {
-  // Tested before the shutdown state, so an empty address reports "offline" even after Shutdown.
+  url = Trimmed(std::move(url));
+  // Tested before the shutdown state, so a blank address reports "offline" even after Shutdown.
   if (url.empty()) return HttpRequest(driver_, FailedTransfer(std::move(url), "offline"));
   if (driver_->IsShutDown()) return HttpRequest(driver_, FailedTransfer(std::move(url), "web requests are shut down"));
-  if (!IsWebAddress(url)) {
+  const size_t schemeLength = SchemeLength(url);
+  if (schemeLength == 0) {
     LogWarning("web request {} refused: only http and https addresses are fetched", url);
     return HttpRequest(driver_, FailedTransfer(std::move(url), "not an http or https address"));
   }
-  return HttpRequest(driver_, driver_->Start(std::move(url), timeoutSeconds, maxBytes));
+  const size_t authorityEnd = AuthorityEnd(url, schemeLength);
+  if (!HasHost(std::string_view(url).substr(schemeLength, authorityEnd - schemeLength))) {
+    LogWarning("web request {} refused: the address names no host", url);
+    return HttpRequest(driver_, FailedTransfer(std::move(url), "the address names no host"));
+  }
+  // The host is left as it is: percent-encoding is for what follows it.
+  return HttpRequest(driver_, driver_->Start(PercentEncoded(url, authorityEnd), timeoutSeconds, maxBytes));
 }
 
 size_t HttpClient::ActiveCount() const { return driver_->ActiveCount(); }
